Extracting a patch cabinet into a temporary folder without enough free space is only noticed once writing fails. A large file is written for a long time first, and a write that comes back short is only marked as a failure, with no reason given. If the system can tell the free space, a file whose stated size does not fit should be refused before any of it is written. If space runs out during writing, the user should also be told. Both messages should name the temporary folder, the space needed and the space free, so the user knows what to clear.

The step that begins a file, ExtractFile, makes a temporary file, duplicates its held handle and takes the size the cabinet states from record->cb into Expected. That size is never compared with the room on the disk. It is known before the first byte arrives, yet its only visible use here is to be stored for later.

A lack of space therefore shows up in FileWrite. When the base write returns UINT(-1) or a count other than the requested one, the code sets Whole to false and does nothing more. The base probably raises an error with the run-time error number when there is one. For a write that merely comes back short, these lines say nothing to the user, although a full disk is the most likely cause.

I want two things from one piece of logic: a refusal at the start when the file cannot fit, and an explanation when the space disappears later. Both need the same question answered, namely whether the volume has room for a given number of bytes. So I put that in a file-local function, SpaceShortage, which returns the text for the user, or an empty string when there is nothing to say. No class declaration has to change for this.

The folder to ask about needs some care. The private folder is held open without delete sharing, and a query that opens that same folder might meet a sharing conflict with the held handle. I have not confirmed that it does, but asking about the folder above it avoids the question. It is on the same volume, and it is also the name a user recognises, unlike a random folder name. FolderAbove cuts the path after its last backslash and keeps that backslash, which GetDiskFreeSpaceExA wants for network paths.

The first output of GetDiskFreeSpaceExA is the number of bytes available to the calling user, so a disk quota is respected, and that is the figure I compare. If the call fails, or the path has no folder part, the answer is unknown and SpaceShortage returns an empty string. An unknown answer must not block an extraction that might well succeed, so in that case the file is begun as it is today.

Another way would be to reserve the space by extending the file to its stated size before writing. That would also protect against another program filling the disk meanwhile. However, the existing comment relies on the file starting empty, so that the bytes counted are its whole content, and a pre-extended file would break that reasoning. A query leaves the file alone, and the message in FileWrite covers the case where the space goes away after the check.

In ExtractFile the check comes after the temporary file has been made, because the private folder's path is only certain to exist then. The failure for a temporary file that cannot be opened keeps its place and its text. The stated size moves into a local, stated, with the same treatment of a negative cb as 0, and Expected is assigned from it where it was assigned before. A refusal sets Whole to false, raises the message and returns -1, just as the neighbouring failure does, so nothing new is needed to clean up.

Take a file with cb 734003200, a private folder C:\Temp\run1 and 104857600 bytes free. Under the present lines the step goes on to duplicate the handle, and the library starts writing a file that cannot be finished. Under the new lines the step returns -1 before the handle is duplicated, with the text "Not enough free space in C:\Temp\: 700 MB needed, 100 MB free".

Now suppose the same file passes the check, but another program then fills the disk. Written is 524288000 when a write of 32768 bytes returns 4096 and the free space is 0. Today Whole becomes false and that is all. With the new lines the 4096 bytes are counted as reached, 209711104 bytes are still missing, and the text says "200 MB needed, 0 MB free". When the write returns UINT(-1), nothing is added to Written, because the number of bytes that arrived is unknown.

The message in FileWrite depends on the measured space and not on the failed write alone. A write that fails for another reason while there is plenty of room must not be blamed on the disk. If the base has already reported an error number for a write returning UINT(-1), the new text follows it as the explanation. The remainder is held at 0 if more bytes have been written than the cabinet states, and a need of 0 never counts as a shortage.

Megabytes are easier to act on than long byte counts, but rounding both figures the same way could print two equal numbers, which would look absurd. I round the need up and the free space down, so whenever the need is greater than the free space, the printed need is greater too. A need of 500 bytes with 100 bytes free reads as 1 MB needed and 0 MB free. Exactly as much free space as needed is accepted, since the comparison is for at least the needed amount.

A test should pin down that a file that fits still gets a handle and raises no message, and that a cb of 0 or below is never refused. The refusal itself needs a small volume or a quota as the temporary folder. There the test should expect -1 and a single error naming the folder and both sizes. A failed write with ample free space should leave Whole false and raise no space message.

@@ -3,8 +3,41 @@
 #include <io.h>
 
 #include <cstring>
+#include <string>
 
 #include "open_flags.h"
+
+namespace {
+
+// bytes in whole megabytes. Space needed is rounded up and space free down, so that a
+// shortage never reads as two equal numbers.
+std::string Megabytes(unsigned long long bytes, bool up) {
+  constexpr unsigned long long Unit = 1048576;
+  return std::to_string((bytes + (up ? Unit - 1 : 0)) / Unit) + " MB";
+}
+
+// The folder path lies in, with its closing backslash; empty when path names none.
+std::string FolderAbove(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// The text for the user when the volume of the private folder has less than needed bytes
+// free; empty when they fit, or when the system cannot tell. The folder above is asked: the
+// private folder itself is held open without delete sharing, and its random name would tell
+// the user nothing.
+std::string SpaceShortage(const std::string& privateFolder, unsigned long long needed) {
+  const std::string folder = FolderAbove(privateFolder);
+  ULARGE_INTEGER available;  // to this user: a disk quota counts
+  if (folder.empty() || !GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr))
+    return std::string();
+  if (available.QuadPart >= needed) return std::string();
+  return "Not enough free space in " + folder + ": " + Megabytes(needed, true) + " needed, " +
+         Megabytes(available.QuadPart, false) + " free";
+}
+
+}  // namespace
 
 TPatchUnpacker::TPatchUnpacker(TPatchReporter* reporter) : Reporter(reporter) { Extracted[0] = '\0'; }
 
@@ -41,6 +74,14 @@
     Error("Cannot open temporary file");
     return -1;
   }
+  // A file that cannot fit is refused before its first byte, not after a long extraction.
+  const unsigned long long stated = record->cb < 0 ? 0 : static_cast<unsigned long long>(record->cb);
+  const std::string shortage = SpaceShortage(Folder.Path(), stated);
+  if (!shortage.empty()) {
+    Whole = false;
+    Error("%s", shortage.c_str());
+    return -1;
+  }
   // The folder has just made it empty, so the bytes counted are its whole content. The
   // library writes and closes a duplicate; the folder keeps the original.
   const HANDLE held = Folder.FileCount() ? Folder.Handle(Folder.FileCount() - 1) : INVALID_HANDLE_VALUE;
@@ -57,7 +98,7 @@
   }
   ExtractedHandle = held;
   Current = handle;
-  Expected = record->cb < 0 ? 0 : static_cast<unsigned long long>(record->cb);
+  Expected = stated;
   Written = 0;
   std::memcpy(Extracted, name, sizeof name);
   return handle;
@@ -128,10 +169,17 @@
 UINT TPatchUnpacker::FileWrite(INT_PTR handle, void* buffer, UINT count, int* error) {
   const UINT done = TCABPacker::FileWrite(handle, buffer, count, error);
   if (handle == Current) {
-    if (done == UINT(-1) || done != count)
+    if (done == UINT(-1) || done != count) {
       Whole = false;
-    else
+      // The space was there when the file was begun, or could not be told: if the rest of
+      // the file does not fit now, that is the reason to give.
+      const unsigned long long reached = Written + (done == UINT(-1) ? 0 : done);
+      const unsigned long long rest = Expected > reached ? Expected - reached : 0;
+      const std::string shortage = SpaceShortage(Folder.Path(), rest);
+      if (!shortage.empty()) Error("%s", shortage.c_str());
+    } else {
       Written += done;
+    }
   }
   Pump();
   return done;
